The basket tests do not pin down what a basket action must leave alone. The purge case always answers yes and gives each book its own document, and no case restores one book while others wait. A restore or purge that reached too far could therefore pass. Please cover restoring a chosen book among several, answering no to the delete question, and purging books that share one document, which must survive until the last of them goes. Also check that a refused restore succeeds once its cause is gone, and that printing leaves the basket as it was.

The basket window offers actions that change or destroy data: restoring puts a book back, and the navigator's Delete removes it for good together with its document. For such actions, what stays untouched matters as much as what changes. The present cases mostly check the second half.

The purge case shows this clearly. It deletes books 10 and 20 into the basket, purges both in a loop with `answerConfirm(true)`, and then expects `T_BOOKS_BASK` to be empty. An implementation that emptied the whole basket on the first Delete would be caught only indirectly, because `locate` would fail for book 20. Nothing compares the basket between the two purges, so the state of the book left waiting is never examined.

The answer no is missing from that case as well. `DbNavigator` documents that Delete asks first and deletes only on yes, but the basket adds a document on disk and linked rows to the stakes. If the file were removed before the question was answered, the existing loop could not tell, since it always says yes. I want a case where the answer is no, and where the book row, its author and inventory rows and the file are all still there afterwards.

The documents in the purge case each belong to one book: `inBasa` to book 10 and `outside` to book 20. The data module states that a copy in Basa is removed only when nobody else still names it, and it counts catalogue, basket and archive records for that. With a single owner per file, this rule never decides anything in the case. A purge that ignored the other records would give the same two results.

So I give one file to all three seeded books. Books 10 and 20 go to the basket and 30 stays in the catalogue. Purging 10 leaves two records naming the file, one in the basket and one in the catalogue, so the file must exist. Purging 20 leaves only book 30 in the catalogue, so it must still exist. Then 30 is deleted into the basket and purged, and the file must be gone. The middle step matters because it separates a check that looks only at the basket from one that also looks at the catalogue.

That last deletion happens while the basket window is open and already active. The fixture's `activate` sets the active subwindow, which probably raises no new activation when that window is active already. I therefore call `FormActivate`, which is public and documented to show the basket as it is now.

Restoring has the same gap. The slot `restoringTheOnlyBookBringsItBackWhole` says in its name that the basket holds one book, and the refused restore ends with a list of just "Алгебра". With one book in the basket, restoring the current book and restoring the first or every book are indistinguishable. The new case deletes 10, 20 and 30, makes 20 current and clicks Restore. The right result is that `T_BOOKS` holds 20 with its one inventory number, `T_BOOKS_BASK` counts 2, and the linked basket rows of book 10 remain. Restoring every book would leave a count of 0 there, and restoring a fixed row could bring back the wrong code.

I do not rely on the order of the basket list, because these lines do not establish one. The two remaining titles are sorted before being compared. Afterwards the same case restores 10 and 30 in turn. That shows that the waiting books are still usable, and it covers book 30, which the fixture seeds with no linked rows at all.

The refused restore currently stops at proving that nothing changed: one error, and the book still in the basket. The point of undoing the work together is that the librarian can resolve the conflict and try again. I extend the case by deleting the inventory row of book 40 and clicking Restore a second time. The error count must stay at 1, book 20 must be in the catalogue with its inventory number, and its basket row must be gone. If the failed attempt left something half-written, this second attempt is where it would probably show.

Printing deserves a small check too. The designed hint on that button is "Отчистить корзину", which reads as emptying the basket, while the button prints. The existing case looks at the report but not at the basket afterwards. Two more comparisons, one on the table and one on the grid, make sure that both books are still waiting after the preview closes.

The new purge cases need the same preparation as the existing one: write a file, store its full path in `NAME_DIR`, and reopen `tBooks` so that it reads the new value. They also need the same click sequence of locating, scripting the answer and pressing Delete. Copying both a second and third time would bury what differs between the cases, so I move them into `attachDocument` and `clickDelete` above the class. An alternative is to put them in `BasketFixture`, but only the purge cases here use them, and that header also serves the archive and faculty windows.

Both helpers return a bool instead of using `QVERIFY` inside themselves. `QVERIFY` in a helper only returns from the helper, and the test would run on after a failure. With a returned bool the caller's `QVERIFY` stops the slot, so the existing guarantees that the file opens and that the book is located are kept. The document's path and the book code go into the statement through one multi-argument `arg` call, so a percent sign in the directory name cannot be taken for a placeholder.

The declined case also ends with a restore. After the answer no, the book goes back to the catalogue, its `NAME_DIR` must still be the full path, and the file must still be on disk. This ties the three facts together: a question answered no costs nothing, neither in the basket nor later. I check the number of questions with the recorded `Confirm` calls, which must be exactly 1, so that the case cannot pass merely because the button did nothing.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the window, the navigator and the data module. The existing purge case keeps its outcome checks: no errors, empty basket tables, the file in Basa gone and the one outside it still present. It also keeps the read-only permission on the file in Basa, because that is how an attached copy looks.

@@ -11,6 +11,41 @@
 #include <QFile>
 #include <QPushButton>
 #include <QToolButton>
+
+// Writes a document at `path` and attaches it to the catalogue books `codes`. False when the file
+// cannot be written.
+static bool attachDocument(BasketFixture& f, const QString& path, const QList<int>& codes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("документ") < 0)
+        return false;
+    file.close();
+    // The card stores the copy's full path.
+    QStringList statements;
+    for (int code : codes)
+        statements << QStringLiteral("update T_BOOKS set NAME_DIR = '%1' where CODE_BOOK = %2")
+                          .arg(path, QString::number(code));
+    f.dm->runStatements(statements);
+    // The updates went straight to the table, so the open query is closed and opened again to read
+    // the new NAME_DIR values before the books are deleted.
+    f.dm->tBooks->close();
+    f.dm->tBooks->open();
+    return true;
+}
+
+// Presses the navigator's Delete on the basket book `code` and answers its question. False, with
+// nothing pressed, when the basket does not list the book.
+static bool clickDelete(BasketFixture& f, TfBasket* w, int code, bool answer)
+{
+    // Delete works on the current row, so the wanted book is made current first.
+    if (!f.dm->tBooksBask->locate(QStringLiteral("CODE_BOOK"), code))
+        return false;
+    // The answer is scripted before the click, because the question comes up while the click is
+    // still being handled.
+    f.dialogs.answerConfirm(answer);
+    QTest::mouseClick(w->nBask->button(uikit::DbNavigator::Delete), Qt::LeftButton);
+    return true;
+}
 
 // The slots share no members: each one builds its own BasketFixture on the stack, so none relies
 // on books that another has left in the basket.
@@ -19,9 +54,12 @@
 private slots:
     void designedTexts();
     void restoringTheOnlyBookBringsItBackWhole();
+    void restoringOneOfSeveralLeavesTheOthers();
     void aRefusedRestoreChangesNothing();
     void activationShowsBooksDeletedMeanwhile();
     void purgeDeletesTheDocumentInsideBasaOnly();
+    void aDeclinedPurgeKeepsTheBookAndItsDocument();
+    void aSharedDocumentGoesWithTheLastBookNamingIt();
     void emptyBasketRestoresNothingAndPrintsNoRows();
     void printsTheBasketAndTwoWindowsShareIt();
     void menuAndCardOpenNewWindows();
@@ -89,6 +127,37 @@
     QCOMPARE(f.value("select DATA from T_BOOKS where CODE_BOOK = 10"), date);
 }
 
+void BasketTest::restoringOneOfSeveralLeavesTheOthers()
+{
+    BasketFixture f;
+    for (int code : {10, 20, 30})
+        f.deleteBook(code);
+    TfBasket* w = f.open<TfBasket>();
+    QVERIFY(f.dm->tBooksBask->locate(QStringLiteral("CODE_BOOK"), 20));
+    QTest::mouseClick(w->Restore, Qt::LeftButton);
+    QVERIFY(f.errors().isEmpty());
+    // Only the current book is back in the catalogue, with its inventory number.
+    QCOMPARE(codes(f.dm->tBooks), QList<int>{20});
+    QCOMPARE(f.count("select count(*) from T_BETW_INV_NUMBER where CODE_BOOK = 20"), 1);
+    // The others wait with their lists. The titles are sorted, so the order of the basket is left
+    // open.
+    QCOMPARE(f.count("select count(*) from T_BOOKS_BASK"), 2);
+    QCOMPARE(f.count("select count(*) from T_AUTORS_BOOK_BASK where CODE_BOOK = 10"), 2);
+    QCOMPARE(f.count("select count(*) from T_BETW_INV_NUMBER_BASK where CODE_BOOK = 10"), 2);
+    QStringList waiting = columnTexts(w->grBasket, 1);
+    waiting.sort();
+    QCOMPARE(waiting, (QStringList{"Физика", "Химия"}));
+
+    // They can still be restored in their turn; book 30 has no lists at all.
+    for (int code : {10, 30}) {
+        QVERIFY(f.dm->tBooksBask->locate(QStringLiteral("CODE_BOOK"), code));
+        QTest::mouseClick(w->Restore, Qt::LeftButton);
+    }
+    QVERIFY(f.errors().isEmpty());
+    QCOMPARE(f.count("select count(*) from T_BOOKS_BASK"), 0);
+    QCOMPARE(f.count("select count(*) from T_BOOKS where CODE_BOOK in (10, 20, 30)"), 3);
+}
+
 void BasketTest::aRefusedRestoreChangesNothing()
 {
     BasketFixture f;
@@ -108,6 +177,15 @@
     QCOMPARE(f.count("select count(*) from T_BOOKS_BASK where CODE_BOOK = 20"), 1);
     QCOMPARE(f.count("select count(*) from T_BETW_INV_NUMBER_BASK where CODE_BOOK = 20"), 1);
     QCOMPARE(columnTexts(w->grBasket, 1), QStringList{"Алгебра"});
+
+    // Once the number is free again, the same click restores the book without another error.
+    f.dm->runStatements({QStringLiteral("delete from T_BETW_INV_NUMBER where CODE_BOOK = 40")});
+    QTest::mouseClick(w->Restore, Qt::LeftButton);
+    QCOMPARE(f.errors().size(), 1);
+    QCOMPARE(f.count("select count(*) from T_BOOKS where CODE_BOOK = 20"), 1);
+    QCOMPARE(f.count("select count(*) from T_BETW_INV_NUMBER where CODE_BOOK = 20"), 1);
+    QCOMPARE(f.count("select count(*) from T_BOOKS_BASK where CODE_BOOK = 20"), 0);
+    QCOMPARE(columnTexts(w->grBasket, 1), QStringList{});
 }
 
 void BasketTest::activationShowsBooksDeletedMeanwhile()
@@ -140,31 +218,14 @@
     // programDir ends with a slash, so names are appended to it without one.
     const QString inBasa = f.db.programDir + QStringLiteral("Basa/10.txt");
     const QString outside = f.db.programDir + QStringLiteral("outside.txt");
-    for (const QString& path : {inBasa, outside}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("документ");
-    }
+    QVERIFY(attachDocument(f, inBasa, {10}));
+    QVERIFY(attachDocument(f, outside, {20}));
     QFile::setPermissions(inBasa, QFile::ReadOwner);  // read-only, as attached
-    // The card stores the copy's full path.
-    f.dm->runStatements({QStringLiteral("update T_BOOKS set NAME_DIR = '%1' where CODE_BOOK = 10").arg(inBasa),
-                         QStringLiteral("update T_BOOKS set NAME_DIR = '%1' where CODE_BOOK = 20").arg(outside)});
-    // The updates went straight to the table, so the open query is closed and opened again to read
-    // the new NAME_DIR values before the books are deleted.
-    f.dm->tBooks->close();
-    f.dm->tBooks->open();
     f.deleteBook(10);
     f.deleteBook(20);
     TfBasket* w = f.open<TfBasket>();
-    for (int code : {10, 20}) {
-        // The navigator's Delete works on the current row, so the wanted book is made current
-        // first.
-        QVERIFY(f.dm->tBooksBask->locate(QStringLiteral("CODE_BOOK"), code));
-        // The answer is scripted before the click, because the question comes up while the click
-        // is still being handled.
-        f.dialogs.answerConfirm(true);
-        QTest::mouseClick(w->nBask->button(uikit::DbNavigator::Delete), Qt::LeftButton);
-    }
+    for (int code : {10, 20})
+        QVERIFY(clickDelete(f, w, code, true));
     QVERIFY(f.errors().isEmpty());
     QCOMPARE(f.count("select count(*) from T_BOOKS_BASK"), 0);
     QCOMPARE(f.count("select count(*) from T_AUTORS_BOOK_BASK"), 0);
@@ -172,6 +233,54 @@
     // between these two results is where the file lies.
     QVERIFY(!QFile::exists(inBasa));
     QVERIFY(QFile::exists(outside));
+}
+
+void BasketTest::aDeclinedPurgeKeepsTheBookAndItsDocument()
+{
+    BasketFixture f;
+    const QString path = f.db.programDir + QStringLiteral("Basa/10.txt");
+    QVERIFY(attachDocument(f, path, {10}));
+    f.deleteBook(10);
+    TfBasket* w = f.open<TfBasket>();
+    QVERIFY(clickDelete(f, w, 10, false));
+    // The question was asked, so the book is kept by the answer and not by a dead button.
+    QCOMPARE(f.dialogs.count(uikit::ScriptedDialogs::Kind::Confirm), 1);
+    QVERIFY(f.errors().isEmpty());
+    QCOMPARE(columnTexts(w->grBasket, 1), QStringList{"Физика"});
+    QCOMPARE(f.count("select count(*) from T_BOOKS_BASK where CODE_BOOK = 10"), 1);
+    QCOMPARE(f.count("select count(*) from T_AUTORS_BOOK_BASK where CODE_BOOK = 10"), 2);
+    QCOMPARE(f.count("select count(*) from T_BETW_INV_NUMBER_BASK where CODE_BOOK = 10"), 2);
+    QVERIFY(QFile::exists(path));
+
+    // The book can still go back, and it finds its document where it was.
+    QTest::mouseClick(w->Restore, Qt::LeftButton);
+    QVERIFY(f.errors().isEmpty());
+    QCOMPARE(f.value("select NAME_DIR from T_BOOKS where CODE_BOOK = 10").toString(), path);
+    QVERIFY(QFile::exists(path));
+}
+
+void BasketTest::aSharedDocumentGoesWithTheLastBookNamingIt()
+{
+    BasketFixture f;
+    const QString shared = f.db.programDir + QStringLiteral("Basa/10.txt");
+    QVERIFY(attachDocument(f, shared, {10, 20, 30}));
+    f.deleteBook(10);
+    f.deleteBook(20);
+    TfBasket* w = f.open<TfBasket>();
+    // Book 20 in the basket and book 30 in the catalogue still name the document.
+    QVERIFY(clickDelete(f, w, 10, true));
+    QVERIFY(QFile::exists(shared));
+    QCOMPARE(columnTexts(w->grBasket, 1), QStringList{"Алгебра"});
+    QCOMPARE(f.count("select count(*) from T_BETW_INV_NUMBER_BASK where CODE_BOOK = 20"), 1);
+    // Now the catalogue alone names it.
+    QVERIFY(clickDelete(f, w, 20, true));
+    QVERIFY(QFile::exists(shared));
+    // The window is active already, so it is told directly to list the book deleted since.
+    f.deleteBook(30);
+    w->FormActivate();
+    QVERIFY(clickDelete(f, w, 30, true));
+    QVERIFY(f.errors().isEmpty());
+    QVERIFY(!QFile::exists(shared));
 }
 
 void BasketTest::emptyBasketRestoresNothingAndPrintsNoRows()
@@ -209,6 +318,9 @@
     const QString text = PreviewCapture::pdfText(*report, f.db.programDir + QStringLiteral("basket.pdf"));
     QVERIFY2(text.contains(QStringLiteral("Книги в корзине")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Физика")));
+    // The button's hint speaks of clearing the basket, but printing leaves both books in it.
+    QCOMPARE(f.count("select count(*) from T_BOOKS_BASK"), 2);
+    QCOMPARE(columnTexts(w->grBasket, 1).size(), 2);
 }
 
 void BasketTest::menuAndCardOpenNewWindows()
